When zlib itself fails while a picture's rows are compressed, the error we raise blames the machine. A refusal to start compressing is always reported as a lack of memory, and a zlib stream error is reported as an input/output error. Someone reading that checks the RAM or the disk and finds nothing wrong.

Errors that come from zlib should say so, with zlib's version and reason, the file being written and, once compressing has begun, how far it got. A stream that zlib leaves incomplete should raise an error too. Failures of the system, including a real lack of memory, must keep today's wording.

`FlateFile` has one way to report trouble: `Fail` takes an errno value and throws a `RunFolderError` with the text of `strerror`. That suits `open`, `close` and `WriteAll`, which set errno. It does not suit zlib, whose functions return codes of their own. The present code bridges the gap by inventing an errno: any result of `deflateInit` other than `Z_OK` becomes `ENOMEM`, and `Z_STREAM_ERROR` from `deflate` becomes `EIO`. The real code is dropped at that point, so nobody can recover it from the message.

Two inputs show the effect. Suppose the program is built with zlib 1.3.1 but loads a library whose major version is 2. `deflateInit` returns `Z_VERSION_ERROR`, and today the reason reads "Cannot allocate memory". Or suppose a caller writes a row after `Finish` on a 10 x 10 opaque 8-bit RGB picture. `deflate` returns `Z_STREAM_ERROR`, because the stream has already ended, and the reason reads "Input/output error". Both send the reader to the hardware, when the first is an installation problem and the second a bug in our own code.

With the new lines, the first case reads "zlib 2.0 cannot start 'a.bin': incompatible version (built with 1.3.1)", if the library calls itself 2.0 and the file is a.bin. The second reads "zlib 1.3.1 cannot compress 'a.bin': stream error after 300 bytes", since all 300 bytes of the picture were taken before the stray row. The byte count comes from `total_in`, which zlib already keeps, so no new state is needed. I give the file's name without its folder, because `RunFolderError` already names the temp folder. The name alone still tells a picture's colours from its mask, as the mask's file ends in "-mask.bin".

I keep the exception type and the `Write` step. `RunFolderError` documents its text as the system's or a library's reason, so zlib's words belong there, and callers that catch this type notice nothing but a better text. Widening `Fail` to accept zlib codes is the obvious alternative, but its signature is declared in the header, and a single int that may be either an errno or a zlib code is how the two got confused. A small function local to this file keeps them apart.

For zlib's words I use `zError` on the returned code and not `z_.msg`. zlib stores a text in `msg` when it returns `Z_BUF_ERROR` and does not clear it on the next success. This loop deliberately lets `Z_BUF_ERROR` pass, so `msg` may still say "buffer error" when a later call fails for another reason. `zError` depends on the code alone.

A lack of memory is the one zlib result that the system's wording describes correctly. `Z_MEM_ERROR` from `deflateInit` therefore still goes to `Fail(ENOMEM)` and gives the same text as now. Failed opens, writes and closes also keep their route through `Fail`.

There is also a silent case. The loop ends as soon as `deflate` leaves room in the buffer, and the last result is compared only with `Z_STREAM_ERROR`. zlib promises that by then all input is taken and, under `Z_FINISH`, that the result is `Z_STREAM_END`. If that promise were broken, we would embed a truncated stream in the PDF without a word. I check it after the loop. The check must not fire on the extra call that follows an exactly full buffer: a plain write then gets `Z_BUF_ERROR` with no input left, which passes, and a finishing call gets `Z_STREAM_END` again. The existing comment mentions only `Z_BUF_ERROR`, so it has to cover both.

A test can pin the stream error cheaply by calling `Row` after `Finish` and expecting a `RunFolderError` whose text contains "zlib" and "stream error" and lacks "Input/output error". A second test should open a file in a missing folder and expect the system's reason unchanged. Ordinary pictures, including one of zero-size writes, should still finish without an error. The version mismatch needs a substituted library, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Compresses decoded pictures row by row into zlib files, so the compressed data never has to be
  * held in memory whole. The FlateRows constructor describes the result in the PictureImage and
  * opens the files, Row feeds them, and Finish must come last: it writes each stream's end, which
- * the destructors do not.
+ * the destructors do not. A failure of the system is told in its words, one of zlib in zlib's.
  */
 #include "engine/flate_image.h"
 
@@ -18,13 +18,38 @@
 
 namespace tolvane {
 
+namespace {
+
+// Throws for a failure of zlib's own, which no errno describes: "zlib 1.3.1 cannot compress
+// 'a-mask.bin': stream error after 4096 bytes". The file goes without its folder, since the
+// error names the temp folder already.
+[[noreturn]] void ThrowZlibError(const char* failed, const std::string& path,
+                                 const std::string& why) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    throw RunFolderError(RunFolderStep::Write, std::string("zlib ") + zlibVersion() + " " + failed +
+                                                   " '" + name + "': " + why);
+}
+
+// How much of the picture's data the stream had taken.
+std::string AfterBytes(const z_stream& z) {
+    return " after " + std::to_string(z.total_in) + " bytes";
+}
+
+}  // namespace
+
 FlateFile::FlateFile(const std::string& path, const std::string& source)
     : path_(path), source_(source) {
     // O_NOFOLLOW makes the open fail when the name is a symbolic link; 0600 keeps the file to its
     // owner.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) Fail(errno);
-    if (deflateInit(&z_, 6) != Z_OK) Fail(ENOMEM);
+    const int started = deflateInit(&z_, 6);
+    if (started == Z_MEM_ERROR) Fail(ENOMEM);
+    if (started != Z_OK) {
+        std::string why = zError(started);
+        if (started == Z_VERSION_ERROR) why += " (built with " ZLIB_VERSION ")";
+        ThrowZlibError("cannot start", path_, why);
+    }
 }
 
 FlateFile::~FlateFile() {
@@ -42,16 +67,27 @@
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(size);
     // A full buffer may mean more output is waiting, so the loop ends only when deflate leaves
-    // room. If the output ended exactly at the buffer's end, the extra call returns Z_BUF_ERROR,
-    // which is harmless and passes.
+    // room. If the output ended exactly at the buffer's end, a write's extra call returns
+    // Z_BUF_ERROR, which is harmless and passes; Z_FINISH's returns Z_STREAM_END again.
+    int result = Z_OK;
     do {
         z_.next_out = buffer_;
         z_.avail_out = sizeof buffer_;
-        if (deflate(&z_, flush) == Z_STREAM_ERROR) Fail(EIO);
+        result = deflate(&z_, flush);
+        // Not z_.msg, which may still hold the words of an earlier, harmless Z_BUF_ERROR.
+        if (result == Z_STREAM_ERROR)
+            ThrowZlibError("cannot compress", path_, zError(result) + AfterBytes(z_));
         if (!WriteAll(fd_, buffer_, sizeof buffer_ - z_.avail_out)) Fail(errno);
     } while (z_.avail_out == 0);
+    // With room to spare, zlib has taken all its input and, at the end, closed the stream;
+    // anything else would leave a file cut short.
+    if (z_.avail_in != 0 || (flush == Z_FINISH && result != Z_STREAM_END))
+        ThrowZlibError("did not complete", path_,
+                       "result " + std::to_string(result) + AfterBytes(z_) + ", " +
+                           std::to_string(z_.avail_in) + " more not taken");
 }
 
+// For the system's failures, `error` being an errno; zlib's go to ThrowZlibError.
 void FlateFile::Fail(int error) const {
     throw RunFolderError(RunFolderStep::Write, std::strerror(error));
 }
